The MIDI render tests do not cover `--reference-note`, so a render that ignored the option would go unnoticed. Check that, with the reference moved down an octave, that key sounds the scale's 1/1, middle C sounds an octave above it, and the key after middle C is silent.

The header comment of this test file lists what it covers: script equality, pitches of held notes, silence outside the tone list, and broken files. The reference note is not in that list. `TRenderOptions` declares `ReferenceNote` with a default of 60 and describes it as the note of the scale's 1/1. A render that dropped the option and kept 60 would therefore give wrong pitches without any error message. The keyboard mapping test that comes next exercises `--kbm`, which is a different way to assign keys to bars, so I want a case for the plain option just before it.

I render real MIDI files and measure the output, rather than inspecting the parsed option, because what matters is which bar a key plays. A reference of 48 suits this well: it is an octave below the default, so middle C is still a playable key but must land on a different bar. One lambda, `play`, writes the file, renders it with `--reference-note 48` and returns the left channel, so that the three keys differ only in their number. The header comment gains a mention of the reference note to stay accurate.

With the 12-step equal scale and its 1/1 at 200 Hz, key 60 gives 200 Hz under the default reference. Under a reference of 48, key 48 must give 200 Hz and key 60 must give 400 Hz. Key 61 is the sharpest contrast: by default it is one step above the 1/1, about 211.9 Hz, whereas with the reference at 48 it is thirteen steps up. That is past the octave that ends an unrepeated scale, so every sample must be exactly 0.

If the option were ignored, key 48 would lie below the bars and should render silence. `PitchAt` would then return the lower edge of its search range, 150 Hz, which is about 498 cents below 200 Hz and far outside the 5 cent tolerance. The search for key 60 runs from 150 to 500 Hz, so that a wrong answer of 200 Hz is found and reported as an octave error instead of being left out of the range.

@@ -1,6 +1,7 @@
 // varko-render --midi: a Standard MIDI File (written by another library) renders exactly as
 // the same notes given as a script, held notes sound at their pitches, a note outside the tone
-// list stays silent, and broken files are refused or played as far as they go.
+// list stays silent, the reference note moves the 1/1 to its key, and broken files are refused
+// or played as far as they go.
 #include "Signal.h"
 #include "render/Renderer.h"
 
@@ -266,6 +267,25 @@
         const double trough = PitchAt(x, 0.28 + 0.4 * k, 0.04, 150, 300);
         EXPECT_GT(Cents(crest, 200.0), 30.0) << "crest " << k << ": " << crest << " Hz";
         EXPECT_LT(Cents(trough, 200.0), -30.0) << "trough " << k << ": " << trough << " Hz";
+    }
+}
+
+// The 1/1 (200 Hz) moved from middle C to the C below it: every key plays an octave higher.
+TEST_F(MidiRender, TheReferenceNoteDecidesWhichKeyPlaysTheScalesStart) {
+    const auto play = [&](uint8_t note) {
+        const std::string midi =
+            WriteMidi("reference.mid", {{0, {0x90, note, 110}}, {960, {0x80, note, 0}}});
+        auto args = Scale();
+        args.insert(args.end(),
+                    {"--reference-note", "48", "--midi", midi, "-o", Path("reference.wav")});
+        EXPECT_EQ(Render(args), 0) << Err;
+        return Left(Path("reference.wav"));
+    };
+    EXPECT_LT(std::fabs(Cents(PitchAt(play(48), 0.2, 0.5, 150, 500), 200.0)), 5.0);
+    EXPECT_LT(std::fabs(Cents(PitchAt(play(60), 0.2, 0.5, 150, 500), 400.0)), 5.0);
+    // A bar with the reference at 60, now one key past the last.
+    for (const float v : play(61)) {
+        ASSERT_EQ(v, 0.0f);
     }
 }
 
